The string tests say they cover the values config.ini holds, but they leave out the defaults a missing key falls back to. A mistyped default colour or width would go unnoticed until a board started without that key. The decimal text of an integer has no check either, and nothing shows that a written integer or colour reads back as the same value. Please cover the default table, including an unknown key, the decimal text of integers down to the smallest int, the largest int as input, and the round trip of integers and colours.

The opening comment promises tests for the values config.ini holds, and ConfigValues delivers the reading half of that: ParseInt and ParseColour are given good and bad texts. The writing half is one check, that FormatColour turns 0x0A0B0C0D into "0A0B0C0D". IntText, which is declared beside WeekdayText in strutil, is not called in these tests at all, and neither is DefaultText nor the kDefaults table behind it. I want the tests to cover both directions and the defaults, because a default is exactly the value nobody types in and therefore nobody looks at.

The weakness in the defaults comes from how they are kept. kDefaults holds plain text for every key, so the compiler accepts any string there. Suppose the text for clrdigi lost a digit and became "FFFFD70". That is seven digits, while ParseColour takes eight or six, so the fallback itself would be unreadable. With the present tests this passes silently. With the new test, ParseColour gives no value where 0xFFFFD700 is expected, and the failure message carries the key clrdigi.

I considered only walking kDefaults and comparing each row with DefaultText. That proves the lookup works, but it compares the table with itself and would accept the seven-digit text. So the new ConfigDefaults test first states the expected values independently: 1 for on, 768 for width, 432 for height, and the three ARGB colours. It parses each default and also formats the expected value back, so the table text must be the exact form the writers produce. The walk over the table comes after that, where it adds two things: no key is listed twice, and each row is the one DefaultText finds. The cityid default gets only this second kind of check, because it is an identifier and I see no reason to require that it be treated as a number.

For integers, the interesting value is the smallest int. A hand-written conversion that negates the value before it takes the digits overflows on that input, while 0 is the usual victim of a loop that stops before it writes anything. IntText is therefore checked for 0, for -50 and for the minimum, which must give "-2147483648". On the reading side, the present lines accept "-2147483648" and reject "2147483648", but they never show that "2147483647" is accepted. A bound that is off by one at the top would pass today, so I add that text with the largest int as the expected result.

The round trips tie the two halves together. Each chosen integer goes through IntText and then ParseInt, and each chosen colour goes through FormatColour and then ParseColour. The colour 0x00000001 shows why the length matters: its text has to be "00000001", since ParseColour reads eight digits as ARGB but six digits as opaque RGB. If leading zeros were dropped, a colour could be refused or come back with a different alpha. The loop therefore checks for eight characters as well as for the same value, and it includes 0 and 0xFFFFFFFF as the two ends of the range.

DefaultText returns nullptr for an unknown key, and I pin that with the key "colour", which is not in the table. The same contract means a renamed key would hand a null pointer to ParseInt or ParseColour, whose parameter is a std::string. For that reason the loops use ASSERT_NE on the pointer before they parse it, so a missing key ends the test with a readable message instead of undefined behaviour.

All the new expectations follow from the contracts stated in the ConfigText and StrUtil headers, so the program itself does not have to change. I leave out a leading plus sign, because the header speaks only of an optional sign and that reading should be settled before a test fixes it. Besides the cases, the file needs the standard headers for numeric_limits, set and string, and the opening comment should mention the defaults, since it tells a reader what these tests stand for. The existing checks all stay as they are.

@@ -1,6 +1,11 @@
 // The string contracts the board, the rate reader and the weather scraper
-// stand on, and the values config.ini holds.
+// stand on, the values config.ini holds, and the defaults a missing one
+// falls back to.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <string>
 
 #include "core/ConfigText.h"
 #include "core/StrUtil.h"
@@ -21,6 +26,9 @@
     EXPECT_EQ(Between("<a>unterminated", "<a>", "</a>"), "");
     EXPECT_EQ(strutil::WeekdayText(0), "星期日");
     EXPECT_EQ(strutil::WeekdayText(6), "星期六");
+    EXPECT_EQ(strutil::IntText(0), "0");
+    EXPECT_EQ(strutil::IntText(-50), "-50");
+    EXPECT_EQ(strutil::IntText(std::numeric_limits<int>::min()), "-2147483648");
     EXPECT_EQ(CString("天气").GetLength(), 4) << "literals are code page 936";
 }
 
@@ -55,10 +63,44 @@
     using configtext::ParseInt;
     EXPECT_EQ(ParseInt(" -50 "), -50);
     EXPECT_EQ(ParseInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseInt("2147483647"), std::numeric_limits<int>::max());
+    for (const int value : {0, 7, -50, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(ParseInt(strutil::IntText(value).str()), value) << value;
+    }
     for (const char* bad : {"2147483648", "", "-", "12px", "\xB0\xD7"}) EXPECT_FALSE(ParseInt(bad)) << bad;
     EXPECT_EQ(ParseColour("FF000080"), 0xFF000080u);
     EXPECT_EQ(ParseColour("#ffd700"), 0xFFFFD700u);
     EXPECT_EQ(ParseColour("0x80112233"), 0x80112233u);
     for (const char* bad : {"FFGG0000", "123", ""}) EXPECT_FALSE(ParseColour(bad)) << bad;
     EXPECT_EQ(configtext::FormatColour(0x0A0B0C0D), "0A0B0C0D");
+    for (const std::uint32_t argb : {0x00000000u, 0x00000001u, 0x80112233u, 0xFFFFFFFFu}) {
+        const std::string text = configtext::FormatColour(argb);
+        EXPECT_EQ(text.size(), 8u) << text;
+        EXPECT_EQ(ParseColour(text), argb) << text;
+    }
 }
+
+TEST(Strings, ConfigDefaults) {
+    // Each default is a text the readers accept and the writers give back.
+    using configtext::DefaultText;
+    struct Number { const char* key; int want; };
+    for (const Number& n : {Number{"on", 1}, Number{"width", 768}, Number{"height", 432}}) {
+        const char* text = DefaultText(n.key);
+        ASSERT_NE(text, nullptr) << n.key;
+        EXPECT_EQ(configtext::ParseInt(text), n.want) << n.key;
+        EXPECT_EQ(strutil::IntText(n.want), text) << n.key;
+    }
+    struct Colour { const char* key; std::uint32_t want; };
+    for (const Colour& c : {Colour{"clrfont", 0xFFFFFFFFu}, Colour{"clrbg", 0xFF000080u}, Colour{"clrdigi", 0xFFFFD700u}}) {
+        const char* text = DefaultText(c.key);
+        ASSERT_NE(text, nullptr) << c.key;
+        EXPECT_EQ(configtext::ParseColour(text), c.want) << c.key;
+        EXPECT_EQ(configtext::FormatColour(c.want), text) << c.key;
+    }
+    std::set<std::string> keys;
+    for (const configtext::Default& row : configtext::kDefaults) {
+        EXPECT_TRUE(keys.insert(row.key).second) << row.key << " is listed twice";
+        EXPECT_STREQ(DefaultText(row.key), row.text) << row.key;
+    }
+    EXPECT_EQ(DefaultText("colour"), nullptr);
+}
